The draws that the draw tests expect to succeed are all triangle lists. A wrong vertex count for points, lines, strips or fans could therefore refuse a valid draw, or hand over too many vertices, without a test failing. Please cover all six primitive types for buffer draws and for user-pointer draws, at the largest count that six vertices allow. Cover the types other than point lists for indexed draws, using six indices. Where a buffer sets the limit, one primitive more must be refused. The existing checks stay as they are.

The number of vertices that a draw consumes depends on both its primitive type and its primitive count. The device needs that number to bound a draw against a vertex buffer, to bound an indexed draw against the index buffer, and to tell the rasterizer how many vertices a user pointer holds. The rasterizer trusts the result, because its interface says that the model has already checked the call's bounds. A mistake in the rule for one type is therefore a device bug that nothing further down would catch.

The tests hardly exercise that dependence. The user-pointer checks around the null pointer and the stride of 16 use `D3DPT_TRIANGLELIST`, and so does the indexed draw that is refused while the buffer is locked. If the device worked out a line strip or a fan as though it were a list, those checks would still pass.

Six is a convenient size, because six vertices give a whole number of primitives for every type with nothing left over. They make 6 points, 3 separate lines, 5 joined lines, 2 separate triangles, and 4 triangles as a strip or a fan. I put these counts in one table, `kSixVertexFits`, next to the fixture, so that the three kinds of draw share the same arithmetic. The alternative is to write out the calls in each test, but that repeats the numbers three times and makes it easy to forget a type in one of them.

For buffer draws I want both sides of the limit. Take a triangle strip with a count of 4 from vertex 0. It needs 4 + 2 = 6 vertices, so it must succeed and be recorded with its own type and count. A count of 5 needs 7 vertices and must be refused, and so must a count of 4 that starts at vertex 1. A device that used the list rule would ask for 12 vertices and refuse the valid draw, which the new test catches. Checking the start as well as the count matters, since the two are added together before the comparison. A final total of six recorded draws shows that the refused calls in that test never reach the rasterizer.

The indexed loop fits at the end of `IndexedDrawsCheckEveryIndex`, after the total of two is checked, so that this check keeps its meaning. The base vertex has to go back to 2 first. The test has moved it to 3 by then, and its largest index, 3, would land on vertex 6, which is past the end. With base 2 that index reaches vertex 5, so the number of index entries is the only limit left. A line strip of 5 then uses exactly six entries, while a line strip of 6 asks for a seventh and must be refused.

I leave point lists out of the indexed loop. Direct3D documents them as unsupported for indexed draws, and I do not want this test to settle what the device does with them. Five types remain, so the total rises from two to seven. The comment above the test explains a final count of two, so its wording has to change as well.

User-pointer draws have no buffer length to compare against, so there is no refusal to test on that side. What matters there is `vertexCount`, which the rasterizer interface describes as the number of vertices readable from `vertices`. For a fan of 4 triangles it must be 6. The list rule would give 12 and invite reads past the caller's array. The loop expects 6 for every type, and it also checks that the type arrives unchanged.

All of this should hold for the device as it stands, because the counts follow from the published meaning of the six types. I name the types by their published `D3DPT_` constants, which the Direct3D types header probably declares in full. Each call's result check prints the type in its failure message, since a bare line number inside a loop would not say which type is wrong.

@@ -26,6 +26,21 @@
         DeviceTest::TearDown();
     }
     IDirect3DVertexBuffer8* vb = nullptr;
+};
+
+// The largest primitive count of each type that six vertices, or six indices, allow. One primitive
+// more always needs at least a seventh.
+struct PrimitiveFit {
+    D3DPRIMITIVETYPE type;
+    UINT count;
+};
+constexpr PrimitiveFit kSixVertexFits[] = {
+    {D3DPT_POINTLIST, 6},      // one vertex each
+    {D3DPT_LINELIST, 3},       // two each
+    {D3DPT_LINESTRIP, 5},      // one each, and one to begin
+    {D3DPT_TRIANGLELIST, 2},   // three each
+    {D3DPT_TRIANGLESTRIP, 4},  // one each, and two to begin
+    {D3DPT_TRIANGLEFAN, 4},    // the same as a strip
 };
 
 // Checks one recorded draw: the pipeline state as it was at the call, the call's own arguments,
@@ -155,6 +170,20 @@
     back->Release();
     level->Release();
     target->Release();
+}
+
+// Both sides of the limit for each type: the six vertices of the buffer are enough, a seventh is
+// not there.
+TEST_F(DrawTest, EveryPrimitiveTypeMayUseTheWholeBuffer) {
+    for (const PrimitiveFit& fit : kSixVertexFits) {
+        ASSERT_EQ(device->DrawPrimitive(fit.type, 0, fit.count), D3D_OK) << "type " << fit.type;
+        EXPECT_EQ(recorded.draws.back().call.primitiveType, fit.type);
+        EXPECT_EQ(recorded.draws.back().call.primitiveCount, fit.count);
+        EXPECT_EQ(device->DrawPrimitive(fit.type, 0, fit.count + 1), D3DERR_INVALIDCALL) << "type " << fit.type;
+        EXPECT_EQ(device->DrawPrimitive(fit.type, 1, fit.count), D3DERR_INVALIDCALL) << "type " << fit.type;
+    }
+    // One accepted draw for each of the six types.
+    EXPECT_EQ(recorded.draws.size(), 6u);
 }
 
 // Each refused call must leave recorded.draws empty. In the overflow case, start 0xffffffff plus
@@ -191,7 +220,7 @@
 }
 
 // The bounds are checked on the actual index values plus the base vertex, not only on the index
-// range. Two draws succeed below, hence the final count of two.
+// range. Two draws succeed before the loop over the primitive types, and five more inside it.
 TEST_F(DrawTest, IndexedDrawsCheckEveryIndex) {
     IDirect3DIndexBuffer8* ib = nullptr;
     ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
@@ -221,6 +250,17 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL) << "locked";
     ib->Unlock();
     EXPECT_EQ(recorded.draws.size(), 2u);
+    // With base 2 every index fits again, so only the six index entries limit the count. Point
+    // lists are left out: Direct3D documents them as unsupported for indexed draws.
+    device->SetIndices(ib, 2);
+    for (const PrimitiveFit& fit : kSixVertexFits) {
+        if (fit.type == D3DPT_POINTLIST) continue;
+        EXPECT_EQ(device->DrawIndexedPrimitive(fit.type, 0, 4, 0, fit.count), D3D_OK) << "type " << fit.type;
+        EXPECT_EQ(recorded.draws.back().call.primitiveType, fit.type);
+        EXPECT_EQ(device->DrawIndexedPrimitive(fit.type, 0, 4, 0, fit.count + 1), D3DERR_INVALIDCALL)
+            << "type " << fit.type;
+    }
+    EXPECT_EQ(recorded.draws.size(), 7u);
     device->SetIndices(nullptr, 0);
     ib->Release();
 }
@@ -241,6 +281,12 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, nullptr, 24), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, 16), D3DERR_INVALIDCALL);
+    // With no buffer to measure, vertexCount has to follow from the type and the primitive count.
+    for (const PrimitiveFit& fit : kSixVertexFits) {
+        EXPECT_EQ(device->DrawPrimitiveUP(fit.type, fit.count, quad, 24), D3D_OK) << "type " << fit.type;
+        EXPECT_EQ(recorded.draws.back().call.primitiveType, fit.type);
+        EXPECT_EQ(recorded.draws.back().call.vertexCount, 6u) << "type " << fit.type;
+    }
 
     const WORD idx[3] = {4, 5, 6};
     // The arguments are minimum index 4 and vertex count 2, so only indices 4 and 5 are allowed,
